The label SVGs say almost nothing to someone who uses a screen reader. The NFPA 704 diamond comes across as loose digits and letters, with no word about which rating is which or whether the W is struck through. A text that wraps is read in fragments, and the pages of a sheet carry the same title, with no hint of page or label position. Please have the SVG state in words what the document, each placed label and the diamond show, and offer wrapped texts whole. The visible drawing must stay as it is.

The SVG output is made for the eye. The root carries a title from `content.title`, a white rectangle and the body, and everything else is either shapes or `text` elements at fixed coordinates. Someone who hears the document instead of seeing it gets the title and then a run of short strings. For the plain texts of a label that is acceptable, because a line such as a formula explains itself. It is not acceptable where the meaning sits in position, colour or line work.

The diamond is the clearest case. Its group opens with a class, a transform and a font family, and nothing in that tag says what the figure is. The ratings are drawn as text in their boxes, so a screen reader can at best read out digits. Which digit is health and which is flammability is told only by the coloured corner it stands in. For a hazard sign that is the part that matters most.

The strike through the W is worse off still, because it is a stroke and not a character. `LabelHazards` keeps it as a separate flag, `waterStruck`, next to `special`, and the drawing asks `diamondStrike` whether there is a line to draw. A struck W and a plain W therefore sound alike. I want the words to depend on the same `diamondStrike` result as the drawing, so that the description cannot claim a strike that is not drawn, or miss one that is.

Wrapped texts are the second weakness. `labelBody` writes one `text` element for each entry of `box.lines`, and nothing ties those elements together. The layout may also break a word between characters when the word is wider than the line, so a fragment need not even be a word. The whole text is still available: `labelFieldText` returns the text of a field as the layout takes it from the content, and `box.field` says which field it is.

Sheets are the third. `labelPageSvg` passes the same `content` to `document` for every page, so the pages of one plan share a title. The placed labels differ by an `id` such as `position-3`, but an `id` is not announced. What a listener needs is the page number, how many labels the page holds, their size and where they sit, and all of that follows from `LabelPlan` and `LabelFormat`.

For the diamond and for wrapped texts I use `role="img"` with an `aria-label` on a group. That role turns the children into presentation, so a reader speaks the one sentence and skips the loose digits or fragments. A bare `desc` inside the group would leave those children to be read as well. A small helper, `readAs`, returns both attributes, so the two uses cannot drift apart.

For the document and for the placed labels I choose `desc` elements instead. There the content must stay readable, and `role="img"` on the root or on a label would hide the texts that a listener wants. A `desc` is never painted, so it fits next to the existing title and at the start of each label group. It also leaves the opening tags of the root and of the label groups exactly as they are, which is kind to anything that matches on them.

I avoid `aria-labelledby`, although it is a common pattern. It needs ids, and `labelPageSvg` repeats one body for every label on the page, so an id inside the body would occur many times in a single document. `aria-label` carries its text in place and may be repeated freely.

Escaping needs a short look, because the diamond's sentence and the wrapped texts now stand inside double-quoted attributes. `escaped` is described as producing character data, but the texts come from the user: a note can hold a quotation mark. The function has to turn that mark into an entity for the attribute to stay whole, and it does so today, along with the ampersand and the angle brackets. So only its comment is too narrow, and I widen it to name attribute values too.

Take a diamond with health 3, flammability 0, instability 2, special `W` and the strike reported. Today the group tag ends right after the font family, and the listener hears some order of 3, 0, 2 and W. With the new lines the tag also carries `aria-label="NFPA 704 diamond: health 3, flammability 0, instability 2, special hazard W, W struck through"`. If `special` is empty, the sentence ends in "no special hazard", which is better than silence about the fourth corner.

Take a sheet of 70 x 37 mm labels where the first of two pages holds positions 3 to 24. Today both pages offer only the title. Now the first page's description reads "Page 1 of 2: 22 bottle labels of 70 x 37 mm at positions 3 to 24", and the group with the id `position-3` starts with "Label at position 3". A single label made by `labelSvg` is described as "Bottle label, 70 x 37 mm". The sizes go through `number`, so they are written as in the `width` and `height` attributes.

The edge cases are about counts. A page with one label gets the singular and a single position, not a range from 5 to 5. A page number that no label of the plan carries still yields a document, and "Page 3 of 2" would be nonsense there, so it is described as "Page without labels". Naming the first and last position as a range is sound because `planLabels` fills consecutive positions on each sheet. A text on one line gets no group, since its `text` element already holds all of it.

Nothing visible may move. The new groups around wrapped lines have no transform and no style, so coordinates, inherited font and fill carry through, and the lines are written in the same order as before. `labelSvg` and `labelPageSvg` keep their signatures, so the command-line tool and the label job call them as they do now. They do receive longer strings, and an exact comparison of a whole document would notice; I expect the existing checks to look for parts, but that still has to be checked.

Tests should pin the sentence for a diamond with and without a strike and with an empty `special`, and that no such sentence appears when the layout has no diamond. A wrapped text containing a quotation mark should appear whole and escaped in one `aria-label`, while its lines remain separate `text` elements. For pages I would check the range, the single-label wording, the page with no labels, and that the number of position descriptions equals the number of labels placed on that page.

@@ -3,8 +3,10 @@
  * baseline, with the font size converted from points to millimetres, and then the diamond as a
  * group scaled from its pixel drawing into the layout's box. document wraps such a body in the XML
  * declaration, an svg root whose viewBox matches its millimetre width and height, a title taken
- * from content.title, and a white background. labelPageSvg builds the label body once and repeats
- * it, translated to each label placed on the requested page.
+ * from content.title, a description of what the document holds, and a white background.
+ * labelPageSvg builds the label body once and repeats it, translated to each label placed on the
+ * requested page and described by its position. For screen readers the diamond and every wrapped
+ * text are groups that are read as one sentence or text each. None of these words are painted.
  */
 #include "report/labelsvg.h"
 
@@ -39,7 +41,8 @@
     return text == "-0" ? "0" : text;
 }
 
-// A Windows-1252 text as XML character data in UTF-8. XML 1.0 admits no control characters but blanks.
+// A Windows-1252 text in UTF-8, as XML character data or as an attribute value in double quotes. XML 1.0
+// admits no control characters but blanks.
 std::string escaped(std::string_view cp1252)
 {
     std::string out;
@@ -76,6 +79,29 @@
     return text::format("#%06x", rgb);
 }
 
+// The attributes that make a group one image for a screen reader, which then reads the given text and
+// skips the group's elements. They carry no id, because a page repeats the label's body.
+std::string readAs(std::string_view cp1252)
+{
+    return " role=\"img\" aria-label=\"" + escaped(cp1252) + "\"";
+}
+
+// The diamond in words. The drawing tells the ratings apart only by their place and colour, and the
+// strike through the W is a line and no text.
+std::string diamondDescription(const LabelHazards& hazards)
+{
+    std::string out = "NFPA 704 diamond: health " + hazards.health + ", flammability " + hazards.flammability +
+                      ", instability " + hazards.instability;
+    if (hazards.special.empty())
+        out += ", no special hazard";
+    else
+        out += ", special hazard " + hazards.special;
+    // The same question decides whether the strike is drawn, so the words and the drawing agree.
+    if (diamondStrike(hazards).struck)
+        out += ", W struck through";
+    return out;
+}
+
 std::string centredText(const DiamondText& box)
 {
     const double baseline = box.y + (box.height + kCapHeightEm * kDiamondFontSize) / 2;
@@ -90,7 +116,8 @@
     // is expected to follow the drawing's shape.
     const double scale = frame.widthMm / kDiamondFrameWidth;
     std::string out = "<g class=\"nfpa704\" transform=\"translate(" + number(frame.xMm) + " " + number(frame.yMm) +
-                      ") scale(" + text::format("%.6g", scale) + ")\" font-family=\"" + kFontFamily + "\">\n";
+                      ") scale(" + text::format("%.6g", scale) + ")\" font-family=\"" + kFontFamily + "\"" +
+                      readAs(diamondDescription(hazards)) + ">\n";
     // In SVG, later elements paint over earlier ones. The order used here (fills, then lines, then
     // digits, then the strike) keeps the text visible above the coloured parts.
     for (const DiamondPart& part : kDiamondParts) {
@@ -125,9 +152,16 @@
         // 11 × 25.4 / 72, written as 3.881.
         const std::string size = number(box.fontSizePt * kPointMm);
         const char* weight = box.weight == FontWeight::Bold ? " font-weight=\"bold\"" : "";
+        // A wrapped text is several text elements, broken even within a word if need be. The group
+        // around them offers the text whole, as the content holds it.
+        const bool wrapped = box.lines.size() > 1;
+        if (wrapped)
+            out += "<g" + readAs(labelFieldText(content, box.field)) + ">\n";
         for (const LabelTextLine& line : box.lines)
             out += "<text x=\"" + number(line.xMm) + "\" y=\"" + number(line.baselineMm) + "\" font-size=\"" + size +
                    "\"" + weight + ">" + escaped(line.text) + "</text>\n";
+        if (wrapped)
+            out += "</g>\n";
     }
     // The diamond comes after the texts, so it is painted over any text that reaches into its box.
     if (layout.hasDiamond)
@@ -135,7 +169,41 @@
     return out;
 }
 
-std::string document(double widthMm, double heightMm, const LabelContent& content, const std::string& body)
+// A size as the descriptions give it: "70 x 37 mm".
+std::string sizeText(double widthMm, double heightMm)
+{
+    return number(widthMm) + " x " + number(heightMm) + " mm";
+}
+
+// What one page of a plan holds. The pages of a plan share their title, so this tells them apart. For
+// example, "Page 1 of 2: 22 bottle labels of 70 x 37 mm at positions 3 to 24".
+std::string pageDescription(const LabelFormat& format, const LabelPlan& plan, int page)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (const PlacedLabel& label : plan.labels) {
+        if (label.page != page)
+            continue;
+        if (count == 0)
+            first = label.position;
+        last = label.position;
+        ++count;
+    }
+    // Such a page may lie outside the plan, where "Page 3 of 2" would make no sense.
+    if (count == 0)
+        return "Page without labels";
+    const std::string where = text::format("Page %d of %d: ", page + 1, plan.pageCount);
+    const std::string size = sizeText(format.labelWidthMm, format.labelHeightMm);
+    if (count == 1)
+        return where + "1 bottle label of " + size + text::format(" at position %d", first);
+    // A plan fills the positions of a page one after the other, so the first and the last name them all.
+    return where + text::format("%d bottle labels of ", count) + size +
+           text::format(" at positions %d to %d", first, last);
+}
+
+std::string document(double widthMm, double heightMm, const LabelContent& content, const std::string& description,
+                     const std::string& body)
 {
     const std::string width = number(widthMm);
     const std::string height = number(heightMm);
@@ -145,7 +213,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n<title>" +
-           escaped(content.title) + "</title>\n<rect width=\"" + width + "\" height=\"" + height +
+           escaped(content.title) + "</title>\n<desc>" + escaped(description) + "</desc>\n<rect width=\"" + width +
+           "\" height=\"" + height +
            "\" fill=\"#ffffff\"/>\n<g font-family=\"" + kFontFamily + "\" fill=\"#000000\">\n" + body +
            "</g>\n</svg>\n";
 }
@@ -154,7 +223,8 @@
 
 std::string labelSvg(const LabelLayout& layout, const LabelContent& content)
 {
-    return document(layout.widthMm, layout.heightMm, content, labelBody(layout, content));
+    const std::string description = "Bottle label, " + sizeText(layout.widthMm, layout.heightMm);
+    return document(layout.widthMm, layout.heightMm, content, description, labelBody(layout, content));
 }
 
 std::string labelPageSvg(const LabelFormat& format, const LabelPlan& plan, int page, const LabelLayout& layout,
@@ -168,9 +238,10 @@
         if (label.page != page)
             continue;
         out += "<g class=\"label\" id=\"position-" + text::format("%d", label.position) + "\" transform=\"translate(" +
-               number(label.xMm) + " " + number(label.yMm) + ")\">\n" + body + "</g>\n";
-    }
-    return document(format.pageWidthMm, format.pageHeightMm, content, out);
+               number(label.xMm) + " " + number(label.yMm) + ")\">\n" +
+               text::format("<desc>Label at position %d</desc>\n", label.position) + body + "</g>\n";
+    }
+    return document(format.pageWidthMm, format.pageHeightMm, content, pageDescription(format, plan, page), out);
 }
 
 } // namespace report
